The autostart entry does not always give back the title and program it was written with. A backslash in the title goes into the Name line as it is, so a desktop that reads the entry takes it, with the character after it, for an escape sequence. Blanks at the start of the title are dropped on reading, and a line break in the program path splits the Exec line in two. The title and program should read back as they were passed, except that a newline in the title still becomes a space. Ordinary titles and paths should produce the same entry as today.

The entry is a key file, and its Name and Exec values are both strings of that format. A reader skips blanks after the equals sign, ends the value at the line break, and resolves the sequences `\s`, `\n`, `\t`, `\r` and `\\` inside it. Whatever is written therefore has to be escaped for that reader. At present the two values are treated differently, and neither treatment is complete.

For Name, `apply()` copies the title, replaces a newline with a space, and passes the result straight to `arg()`. Nothing handles a backslash. With the title `Folder\new` the present code writes `Name=Folder\new`. A reader resolves the `\n` in it, so the name becomes `Folder`, a line break and `ew`. A title such as `A\qB` is no better, because `\q` is not a sequence of the format and a strict reader may reject the value.

Leading blanks are a smaller case of the same fault. A title of two spaces followed by `Sync` is written right after the equals sign, and the reader cannot tell those spaces from optional padding, so it shows `Sync`. The format provides `\s` for this. Only the first blank needs it: once the value starts with an escape sequence, the blanks after it are no longer leading and are kept.

For Exec, `execLine()` does double the backslash at the key file level, but that is the only character it treats there. A Linux file name may contain a line break, and such a path goes into the value unchanged. With the program `/opt/a`, a line break and `b`, the Exec line ends after `"/opt/a` with its quote still open, and `b"` stands alone on the next line, where it is not a valid key line. The entry is then unusable, although `apply()` goes on to commit it as usual.

The cause in both places is that the string escaping of the format has no single home: one value has a fragment of it and the other has none. I could add a `replace()` for the backslash in `apply()` and one for the newline in `execLine()`, but the order of such replacements matters, since a backslash doubled last would also double the ones just introduced. A file-local function, `escapedValue()`, that walks the text once and emits each character or its sequence avoids that trap and gives both values the same rules. It sits in an unnamed namespace, so the header stays as it is.

In `execLine()` I pass the complete argument, including the surrounding double quotes, to `escapedValue()`. The function leaves quotes alone, and since the value then always starts with a quote, the rule for leading blanks can never apply to a program path. Doubling `%` stays before this step and does not interact with it. For the paths that work today the result is the same: `/opt/my$app` still gives `"/opt/my\\$app"`, because the backslash from the quoting level is doubled exactly as before. The path with the line break now gives `"/opt/a\nb"` on one line, with `\n` as two characters, and the reader turns them back into the line break.

In `apply()` I keep turning a newline in the title into a space, even though it could now be escaped. A name is shown as a single line, and changing this would alter what callers get today. The reason given in the comment has to change, though, because a newline would no longer end the Name line. The replacement has to come before the escaping. `Folder\new` then becomes `Name=Folder\\new` and reads back as the title that was passed, while a title of two spaces and `Sync` becomes `Name=\s Sync`. A carriage return in either value is written as `\r`, so that it cannot be mistaken for part of a line ending.

The settings store passes its title and program to `apply()` and needs no adjustment, since the signature and the return value keep their meaning. An entry that is already on disk keeps its old text until `apply()` next writes it with the setting enabled. The multi-argument form of `arg()` also stays, so a `%1` inside the title is still not taken for a placeholder.

A test should write entries with a backslash in the title, with leading spaces and with a leading tab, and compare the Name line with the escaped text. It should also check that a newline in the title still gives a space. For `execLine()`, a path with a line break should give a value without a raw line break, and paths with a quote, a dollar sign, a percent sign and a backslash should keep their present results. Those last cases matter most, because they show that moving the second escaping level into a shared function leaves working entries alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the machine-wide XDG autostart desktop entry. folder() takes the first XDG
  * config folder, entryPath() appends the fixed file name, and execLine() quotes the program for
- * the Exec key. apply() checks the folder's permissions first, then removes the entry or replaces
- * it atomically through QSaveFile.
+ * the Exec key. escapedValue() escapes the Name and Exec values, so that a reader of the entry gets
+ * back the text that was put in. apply() checks the folder's permissions first, then removes the
+ * entry or replaces it atomically through QSaveFile.
  */
 #include "platform/RegistryRunKey.h"
 
@@ -12,6 +13,42 @@
 #include <QSaveFile>
 
 #include <unistd.h>
+
+namespace {
+
+// Escapes text as a string value of the key file format. A reader skips blanks after the equals
+// sign, ends the value at the line break and resolves the sequences \s, \n, \t, \r and \\ in it.
+// Characters that would be lost or misread that way are written as their sequence; all others,
+// quotes included, are kept.
+QString escapedValue(const QString& text)
+{
+    QString value;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            value += QLatin1String("\\\\");
+            break;
+        case '\n':
+            value += QLatin1String("\\n");
+            break;
+        case '\r':
+            value += QLatin1String("\\r");
+            break;
+        // Only a blank at the very start is skipped; behind a sequence the next ones are safe.
+        case ' ':
+            value += value.isEmpty() ? QLatin1String("\\s") : QLatin1String(" ");
+            break;
+        case '\t':
+            value += value.isEmpty() ? QLatin1String("\\t") : QLatin1String("\t");
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 QString RegistryRunKey::folder()
 {
@@ -40,10 +77,10 @@
     }
     // Doubling '%' keeps "50%" from being read as a field code: it becomes "50%%".
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
-    // The value itself is a string of the key file format, where a backslash is escaped too.
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    // Second escaping level: the value itself is a string of the key file format, where a backslash
+    // is escaped too and a line break in the path must not end the line.
     // Both levels applied, a"b becomes "a\\"b" and /opt/my$app becomes "/opt/my\\$app".
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return escapedValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
 bool RegistryRunKey::apply(const QString& title, const QString& program, bool enabled)
@@ -64,8 +101,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QString name = title;
-    // A newline in the title would end the Name line and start a new key, so it is replaced with a
-    // space.
+    // The name is shown on a single line, so a newline in the title is replaced with a space
+    // instead of being escaped.
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -73,7 +110,7 @@
                                          "Exec=%2\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(name, execLine(program));
+                              .arg(escapedValue(name), execLine(program));
     file.write(entry.toUtf8());
     // Nothing at path changes when the commit fails.
     if (!file.commit())
